The rulers of a label window use the same divisions at every zoom. Zoomed far out, at one or two pixels per millimetre, the millimetre ticks merge into a black band or stripes, and neighbouring numbers can run into each other. Zoomed far in, long stretches between millimetre ticks have nothing to read a position against. Make the divisions follow the zoom on both rulers: fewer ticks, and fewer numbers where they would not fit, when zoomed out, and short half-millimetre ticks when zoomed far in. At the zooms in between, the rulers should look as they do now.

RulerTicks is the one place where both rulers decide what to mark. It walks from -LabelOriginMm to lengthMm one millimetre at a time and moves position by zoom pixels each time. Every one of those steps produces a tick: TickNumbered with a number at multiples of 10, TickFive at the remaining multiples of 5, and TickOne otherwise. The zoom only affects where a tick lands, never whether it is worth drawing.

That is fine at moderate zooms but breaks down at both ends. At zoom 1 the ticks are one pixel wide and one pixel apart, so the bottom five rows of the horizontal ruler become solid black. At zoom 2 there is one clear pixel between ticks, which reads as a stripe pattern. At zoom 24 the opposite holds: 23 empty pixels separate two millimetres, although the mouse can be placed much more finely than that.

The numbers have their own problem. They stand 10 * zoom pixels apart, which is 10 pixels at zoom 1. The horizontal ruler starts a number two pixels per digit to the left of its tick. With offset 32, the number 90 has its tick at 127 and starts at 123, while 100 has its tick at 137 and starts at 131. A digit in this font is probably about five pixels wide, so 90 reaches to about 133 and the two overlap.

I want the divisions chosen once per ruler and then handed to RulerTicks, so I introduce a small RulerScale with three steps in millimetres: between ticks, between longer ticks and between numbers. ScaleForZoom picks it. The tick steps follow the usual 1, 2, 5 series: 1 mm as long as that gives at least TickGap pixels, which is 3, then 2 mm, then 5 mm. For the two coarser tick steps the longer ticks move to every 10 mm, because 5 is not a multiple of 2, and with a 5 mm step a longer tick every 5 mm would leave no short ones.

The number step has to depend on the text and not only on the zoom. A two-digit number needs less room than a four-digit one, and on the vertical ruler it is the height of the text that runs along the ruler, not its width. So each caller measures its own need: the horizontal ruler passes TextWidth of lengthMm, the largest number it can show, and the vertical ruler passes TextHeight. ScaleForZoom then takes the first of 10, 20, 50 and 100 mm that leaves NumberGap pixels beside the text. I considered a fixed table per zoom instead, but it would have to assume the longest number and would thin the vertical ruler more than needed.

A consequence is that the two rulers of one window may number differently when zoomed far out, for instance every 20 mm on both for a short label but every 50 mm across the top for a very wide one. I accept that, since each number still stands at its own tick and states its own millimetre. Forcing the rulers to agree would cost numbers on the one that has room for them.

For the other end, RulerTicks adds a tick of length TickHalf, 3 pixels, halfway to the next millimetre once zoom / 2 reaches HalfTickGap, which is 10. That starts at zoom 20; at zoom 19 the integer half is 9, so nothing is added. The half tick is shorter than TickShort, so it cannot be mistaken for a millimetre. It is skipped after the last millimetre, so the ticks still end at lengthMm.

The start of the ruler needs care. The first position is -5 mm, which is not a multiple of 2, and at a 5 mm step it would become a short tick because it is not a multiple of 10. Today it is always a longer tick, as -5 is a multiple of 5 and the numbered branch excludes it. I keep that by treating mm == -LabelOriginMm as longer at every scale, so the first mark stays at offset with its 9 pixels.

Take a horizontal ruler with offset 32 and lengthMm 105 at zoom 1. Today it draws 111 ticks on consecutive pixels from 32 to 142 and numbers every 10 pixels. If the text of 105 measures 15 pixels, the need is 19, so 10 mm gives too little and 20 mm gives 20 pixels, which is enough. The ruler then has ticks 5 pixels apart, longer ones every 10 mm, and the numbers 0, 20, 40, 60, 80 and 100. At zoom 2 the same ruler keeps every number, since 20 pixels already suffice, and apart from the first mark it has its ticks 4 pixels apart.

At zoom 6 nothing changes for that ruler. The tick step is 1, the longer step 5, the number step 10 because 60 pixels exceed the need of 19, and zoom / 2 is 3, so no half ticks appear. From zoom 3 up to 19 the result is the present one as long as the longest number plus 4 pixels fits in 10 * zoom, which at zoom 3 means 26 pixels of text. That should cover any label of realistic length in this font.

The signatures of DrawRulerHorizontal and DrawRulerVertical stay as they are, so the existing tests that call them directly with an offset, a zoom and a length keep compiling. The tick callbacks also keep their three parameters, and the placement of a number relative to its tick is untouched. I rename TickFive and TickOne to TickLonger and TickShort, because their old names would be false at the coarser scales.

Tests should draw a ruler and look at the row or column next to its edge. At zoom 1 the pixels between two 5 mm ticks should not be black, and at zoom 2 the even millimetres should have ticks while the odd ones, apart from the first mark, should not. At zoom 6 every millimetre should still have its tick with nothing at the halves. At zoom 20 a 3 pixel tick should stand 10 pixels after each millimetre except the last, and at zoom 19 there should be none.

@@ -28,10 +28,17 @@
 // Rows of plain ruler colour before the shading starts, and its step per row.
 constexpr int RulerPlainRows = 9;
 constexpr int RulerShadeStep = 3;
-// Ticks rise from the ruler's edge: numbered every 10 mm, longer every 5.
+// Ticks rise from the ruler's edge, each kind to its own length; which
+// millimetres have which kind depends on the zoom (RulerScale).
 constexpr int TickNumbered = 12;
-constexpr int TickFive = 9;
-constexpr int TickOne = 5;
+constexpr int TickLonger = 9;
+constexpr int TickShort = 5;
+constexpr int TickHalf = 3;
+// The fewest pixels from one tick to the next, from a millimetre's tick to
+// the half millimetre's after it, and between two numbers.
+constexpr int TickGap = 3;
+constexpr int HalfTickGap = 10;
+constexpr int NumberGap = 4;
 constexpr int RulerFontHeight = -9;
 constexpr const char* RulerFontName = "Tahoma";
 
@@ -58,6 +65,31 @@
 bool IsShapeOrLine(int type)
 {
     return type >= otCircle && type <= otLine && type != otText && type != otUnused;
+}
+
+// The divisions of a ruler: millimetres from one tick to the next, from one
+// longer tick to the next and from one number to the next.
+struct RulerScale {
+    int Tick;
+    int Longer;
+    int Number;
+};
+
+// The finest divisions that can be told apart at `zoom` pixels a millimetre,
+// when the largest number takes `numberSize` pixels along the ruler.
+RulerScale ScaleForZoom(int zoom, int numberSize)
+{
+    RulerScale scale{1, 5, 10};
+    if (2 * zoom < TickGap)
+        scale = {5, 10, 10};
+    else if (zoom < TickGap)
+        scale = {2, 10, 10};
+    for (int number : {10, 20, 50, 100}) {
+        scale.Number = number;
+        if (number * zoom >= numberSize + NumberGap)
+            break;
+    }
+    return scale;
 }
 
 // Prepares a ruler image of `along` x `across` pixels and returns its canvas.
@@ -73,21 +105,27 @@
     return canvas;
 }
 
-// The ticks of a ruler: from -5 mm to lengthMm, the first at `offset`, one
-// every `zoom` pixels, rising from the ruler's edge; Tick(position, length,
-// number or nullptr) draws one.
-template <class TickFunction> void RulerTicks(int offset, int zoom, int lengthMm, TickFunction Tick)
-{
+// The ticks of a ruler: from -5 mm to lengthMm, the first at `offset`, a
+// millimetre every `zoom` pixels, rising from the ruler's edge at the
+// divisions of `scale`, and at the half millimetres too when they have room;
+// Tick(position, length, number or nullptr) draws one.
+template <class TickFunction>
+void RulerTicks(int offset, int zoom, int lengthMm, const RulerScale& scale, TickFunction Tick)
+{
+    const bool halves = zoom / 2 >= HalfTickGap;
     int position = offset;
     for (int mm = -LabelOriginMm; mm <= lengthMm; ++mm, position += zoom) {
-        if (mm % 10 == 0 && mm > -LabelOriginMm) {
+        if (mm % scale.Number == 0 && mm > -LabelOriginMm) {
             const std::string number = std::to_string(mm);
             Tick(position, TickNumbered, &number);
-        } else if (mm % 5 == 0) {
-            Tick(position, TickFive, nullptr);
-        } else {
-            Tick(position, TickOne, nullptr);
+        } else if (mm % scale.Longer == 0 || mm == -LabelOriginMm) {
+            // The ruler's first mark is a longer one at every scale.
+            Tick(position, TickLonger, nullptr);
+        } else if (mm % scale.Tick == 0) {
+            Tick(position, TickShort, nullptr);
         }
+        if (halves && mm < lengthMm)
+            Tick(position + zoom / 2, TickHalf, nullptr);
     }
 }
 
@@ -408,7 +446,9 @@
     canvas->Brush->SetStyle(bsClear);
     canvas->Font->SetColor(host->RulerFontColour());
     canvas->TextOutW(4, 3, MessageText(TextRulerUnit));
-    RulerTicks(offset, zoom, lengthMm, [&](int x, int tick, const std::string* number) {
+    // Numbers lie along this ruler: the largest one's width must fit.
+    const RulerScale scale = ScaleForZoom(zoom, canvas->TextWidth(std::to_string(lengthMm)));
+    RulerTicks(offset, zoom, lengthMm, scale, [&](int x, int tick, const std::string* number) {
         Line(canvas, x, height - tick, x, height);
         if (number)
             canvas->TextOut(x - 2 * int(number->size()), 4, *number);
@@ -444,7 +484,9 @@
     Line(canvas, 0, offset, width, offset);
     canvas->Brush->SetStyle(bsClear);
     canvas->Font->SetColor(host->RulerFontColour());
-    RulerTicks(offset, zoom, lengthMm, [&](int y, int tick, const std::string* number) {
+    // Numbers stand across this ruler: only their height must fit.
+    const RulerScale scale = ScaleForZoom(zoom, canvas->TextHeight(std::to_string(lengthMm)));
+    RulerTicks(offset, zoom, lengthMm, scale, [&](int y, int tick, const std::string* number) {
         Line(canvas, width - tick, y, width, y);
         if (number)
             canvas->TextOut(12 - 4 * int(number->size()), y - 6, *number);
